The round-trip test for copied DMX cells checks only the first row of the clipboard text, so wrong or needless quoting in later rows can go unnoticed. Its last check claims to cover a single cell but uses two rows. Pin the test block's complete text, and check how both readers treat a copied column of comma texts and a genuinely single comma cell.

The round-trip test builds a block whose cells hold a comma, quotes, a tab, a line break and empty strings, but it compares only text.left(16) with a literal. Those sixteen characters are the first row, 255 and Front, left with the line end, and no cell there needs quoting. The cells that do need it are in the second and third rows, and their written form is checked only by reading it back. Reading back cannot show everything, because a writer that quotes too much still gives the same block once a reader strips the quotes.

The fourth row is a good example. The cells 7 and empty should come out as 7, a tab and a line end. If toClipboardText wrote the 7 in quotes, the sixteen-character check would not reach that row, and both round-trip checks should still succeed. Comparing the whole string closes that gap: the expected row has a bare 7, so a quoted one fails. The header states the rule that I rely on: a cell is quoted when it holds a tab or a line break or starts with a quote, and its quotes are doubled. So "quoted" becomes three quotes, the word and three quotes, while the empty cells stay bare.

The last check has a different problem. Its comment speaks of a single copied cell, but the block has two rows, a,b and c,d. That is the column case, in which the two readers are meant to differ, yet only fromOwnClipboardText is called on it. The copied text is a,b and c,d on separate lines without a tab. By the documented rule, fromClipboardText takes this as comma-separated, because both lines split into two fields, and returns two rows of two cells. fromOwnClipboardText returns the two original cells. I want both results pinned, so that the reason for having a separate reader is visible in the test.

A genuinely single cell a,b needs its own check. Its text is one line, so the general reader has no second line to compare with and keeps the cell whole, as our own reader does. I put the comma cases in a test function of their own, since the existing one is about a block that both readers return unchanged, and the column case contradicts that. As a private slot, the function has to be declared in the class for Qt Test to run it.

I considered lengthening the prefix passed to left, but any prefix leaves a tail unchecked and needs a count explained in a comment. The full literal, split so that each copied row starts a new piece, is easier to read. The line break inside two lines belongs to the third row, so that piece contains two line feeds. No existing check is lost: the first row is part of the full text, and the column check on our own reader moves to the new function with the same values.

@@ -16,6 +16,7 @@
     void clipboardTextToBlock_data();
     void clipboardTextToBlock();
     void copiedBlockPastesBackUnchanged();
+    void copiedCommaTextsStayWhole();
     void pasteLandsAndIsClipped();
     void rampSpreadsAndRounds_data();
     void rampSpreadsAndRounds();
@@ -61,15 +62,34 @@
     // empty cells at either end of a row.
     const Block block {{"255", "Front, left"}, {"\"quoted\"", "tab\there"}, {"", "two\nlines"}, {"7", ""}};
     const QString text = dmxgrid::toClipboardText(block);
-    // Sixteen characters are the whole first row with its line end. It shows that a comma alone
-    // does not cause quoting.
-    QCOMPARE(text.left(16), QStringLiteral("255\tFront, left\n"));
-    // Both readers must agree on text with tabs. They differ for a column of comma texts, which
-    // the general reader could split into several columns.
+    // The whole text is compared, as needless quotes would not show in the round trip below. A tab,
+    // a line break and a leading quote cause quoting; a comma alone and an empty cell do not.
+    QCOMPARE(text,
+             QStringLiteral("255\tFront, left\n"
+                            "\"\"\"quoted\"\"\"\t\"tab\there\"\n"
+                            "\t\"two\nlines\"\n"
+                            "7\t\n"));
+    // Both readers must agree on text with tabs.
     QCOMPARE(dmxgrid::fromOwnClipboardText(text), block);
     QCOMPARE(dmxgrid::fromClipboardText(text), block);
-    // A single copied cell with commas, as pasted from our own grid, stays one cell.
-    QCOMPARE(dmxgrid::fromOwnClipboardText(dmxgrid::toClipboardText({{"a,b"}, {"c,d"}})), (Block {{"a,b"}, {"c,d"}}));
+}
+
+void TestDmxCellEdits::copiedCommaTextsStayWhole()
+{
+    // A column of comma texts is copied without quotes or tabs and so looks like a piece of a CSV
+    // file. The general reader splits it; the reader for our own text must not.
+    const Block column {{"a,b"}, {"c,d"}};
+    const QString columnText = dmxgrid::toClipboardText(column);
+    QCOMPARE(columnText, QStringLiteral("a,b\nc,d\n"));
+    QCOMPARE(dmxgrid::fromOwnClipboardText(columnText), column);
+    QCOMPARE(dmxgrid::fromClipboardText(columnText), (Block {{"a", "b"}, {"c", "d"}}));
+
+    // A single copied cell has no second line to compare with, so both readers keep it whole.
+    const Block single {{"a,b"}};
+    const QString singleText = dmxgrid::toClipboardText(single);
+    QCOMPARE(singleText, QStringLiteral("a,b\n"));
+    QCOMPARE(dmxgrid::fromOwnClipboardText(singleText), single);
+    QCOMPARE(dmxgrid::fromClipboardText(singleText), single);
 }
 
 void TestDmxCellEdits::pasteLandsAndIsClipped()
